The table of program-finding cases starts every program without a starting folder, so its checks say nothing about a start that names one. Please cover that for both CreateProcessA and CreateProcessW. With a starting folder that exists, a program named by its full path or searched for from the command line should still start, and a program that is not there should still fail with ERROR_FILE_NOT_FOUND. With a starting folder that is missing, a program that does exist should be refused with ERROR_DIRECTORY, whichever way it is named. Existing cases must keep their present answers.

The parameterized test behind the find table calls Start with the row's application name and command line, but its third argument is a literal nullptr. That argument is the starting folder. FindCase has no field for it either: its last member is on, the mark for a real Windows API. So no row can say anything about the folder a program is started in, however the rest of the row is written.

The helper itself is ready for this. Start takes a directory that defaults to nullptr, passes it to CreateProcessA as it is, and converts it to UTF-16 for CreateProcessW. The gap is therefore only in the table and in the one call that plays its rows. Another test in this file probably touches a starting folder too, but a row gets the table's full set of checks and runs through both calls without further code.

I could write a separate test with a few direct calls to Start. I prefer an optional value in the row, because the question is the same one the table already asks: which program starts, or which error comes back. A separate test would have to repeat the comparisons and the pairing of the ANSI and wide calls, and the two copies could drift apart.

The new member, directory, goes after on and defaults to nullptr. The existing rows are aggregates that end with the error or with a mark, so they compile as they stand and still pass no folder. Placing it before on would break each row that gives a mark, since the mark would land in the wrong member. The cost is that a row naming a folder has to write empty braces for on, which the comment on the member should say.

The folder needs the same treatment as the application name. Expand turns markers such as {win} into this machine's folders, and the result has to live in a named std::string because Start receives a pointer into it. A missing folder and an empty one are different requests, so the call has to test c.directory again and pass nullptr when the row has none. Passing the empty string's c_str() instead would alter what the present rows ask for.

For the folder that exists I use {win}, and I keep sbtool.exe in {sys}. One row names the program by its full path and one leaves the application name out, so that it is searched for. I deliberately do not put a second sbtool.exe in the starting folder. That would ask whether the starting folder joins the search, which is a different question from the one here. With a single program, the expected image is the same with or without the folder.

Take the searched row as an example, with the command line "sbtool start X". Under the present code the only possible call passes nullptr as the folder, so the row could not be told apart from one without a folder. With the new member, "{win}" expands to the Windows folder and reaches Start. The row expects the program in {sys} to start with error 0. A third row uses "nosbtool start" with the same folder and expects ERROR_FILE_NOT_FOUND, so a valid folder must not hide or replace the error for a program that is not there.

The other example is the folder "C:\Nowhere" with sbtool.exe present in {sys}. The new call passes that path unchanged, because it holds no marker, and the row expects no started program and ERROR_DIRECTORY, which is 267. There is one such row for the full path and one for the search. In both the program exists, so the missing folder is the only reason for the refusal. I leave out a row where program and folder are both missing, since its answer would depend on which of them is checked first, and nothing here settles that order.

A refused start sets found to nullptr, and the "started" comparison already reads that as an expected failure. The later comparisons probably cover the error, the handles and the recorded command lines in the same way, so these rows should need no checks of their own. None of them carries a mark: "sbtool" holds no blanks, so the quoting difference noted for unquoted names with blanks should not apply, though a run on a real API still has to confirm that.

Two comments need to follow. The one above FindCases lists what the remaining rows cover and ends at relative folders, so it has to mention the starting folder as well. The header of the file describes how programs are started and should say that this happens with or without a starting folder. Row names become part of the test names, so the five new ones must be unique, and they should tell whether the folder exists and how the program is named.

@@ -3,9 +3,10 @@
  *
  *    Starting programs as Windows finds them (the application name taken as
  *    given, the command line's program searched for, ".exe" added, the
- *    unquoted name with blanks tried piece by piece), what "net start" does
- *    to a service, and the service control manager's answers: on the
- *    simulated machine and on a real Windows API alike.
+ *    unquoted name with blanks tried piece by piece), with a starting folder
+ *    or without one, what "net start" does to a service, and the service
+ *    control manager's answers: on the simulated machine and on a real
+ *    Windows API alike.
  *
  *    The folders are the machine's own: {app} the program's folder, {sys}
  *    the system folder (also the current directory), {win} the Windows
@@ -84,6 +85,9 @@
    // answer it concerns, as "the error" or "the processes", and that text matches the label used
    // in the test.
    OnWindows on;
+   // The starting folder passed with the call, its markers expanded as in application. Rows that
+   // leave it out pass none; a row that names one writes empty braces for on if it has no mark.
+   const char *directory = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to print a parameter, so a failure shows the
@@ -99,7 +103,8 @@
 // The rows with an application name come first and show that it is neither searched for nor given
 // ".exe". The rows after HostFolderFirst settle the search order pair by pair: {app} before {sys},
 // {sys} before {win}\System, {win}\System before {win}. The rest cover extensions, quotes, blanks
-// and relative folders. To add a row, keep its name unique, as it becomes part of the test name.
+// and relative folders, and the last ones a starting folder that exists or is missing. To add a
+// row, keep its name unique, as it becomes part of the test name.
 std::vector<FindCase> FindCases() {
    // Points to a string literal, which lives as long as the program, so the rows may keep the
    // pointer after this function returns.
@@ -266,6 +271,52 @@
         "sub\\sbtool",
         nullptr,
         win::ERROR_FILE_NOT_FOUND},
+       /* A starting folder that exists changes no answer; a missing one refuses the start. */
+       {__LINE__,
+        "StartingFolderForApplication",
+        {tool},
+        tool,
+        "sbtool start X",
+        tool,
+        0,
+        {},
+        "{win}"},
+       {__LINE__,
+        "StartingFolderForCommandLine",
+        {tool},
+        nullptr,
+        "sbtool start X",
+        tool,
+        0,
+        {},
+        "{win}"},
+       {__LINE__,
+        "StartingFolderButNoProgram",
+        {tool},
+        nullptr,
+        "nosbtool start",
+        nullptr,
+        win::ERROR_FILE_NOT_FOUND,
+        {},
+        "{win}"},
+       {__LINE__,
+        "MissingStartingFolderForApplication",
+        {tool},
+        tool,
+        "sbtool start X",
+        nullptr,
+        win::ERROR_DIRECTORY,
+        {},
+        "C:\\Nowhere"},
+       {__LINE__,
+        "MissingStartingFolderForCommandLine",
+        {tool},
+        nullptr,
+        "sbtool start X",
+        nullptr,
+        win::ERROR_DIRECTORY,
+        {},
+        "C:\\Nowhere"},
    };
 }
 
@@ -288,9 +339,11 @@
    // the place of a missing name: the call below tests c.application again and passes nullptr,
    // since a null name and an empty one are different requests.
    std::string application = c.application != nullptr ? Expand(c.application) : "";
+   // The same holds for the starting folder: a row without one passes nullptr, not "".
+   std::string directory = c.directory != nullptr ? Expand(c.directory) : "";
 
    Started started = Start(c.application != nullptr ? application.c_str() : nullptr, c.commandLine,
-                           nullptr, wide);
+                           c.directory != nullptr ? directory.c_str() : nullptr, wide);
 
    Answers answers(__FILE__, c.line, c.on);
    answers.Equal("started", started.ok, c.found != nullptr);
